When the colour callback passed to window_style_sheet returns a blank value for a token, or a value containing a semicolon or brace, that text goes straight into the style sheet and nothing is said. The result is a broken sheet and no hint about which token caused it. Please report such tokens on standard error: one line per token for each call, giving the token, the value received and the parts of the sheet that use it. Usable colours should produce no output, and the returned sheet text must stay exactly as it is today.

window_style_sheet builds its rules by string concatenation. Wherever a colour is needed, it calls the callback with a token name and puts the returned string into a declaration. Nothing looks at that string on the way. The header comment says that the callback must also know the tokens named directly in the function, such as line and on_accent, but a callback that breaks this requirement gets no complaint here. A missing theme entry therefore turns into malformed text, and the code that could name the token stays silent.

The damage is probably larger than one wrong colour. All rules travel in one string, and Qt probably rejects or misreads more than the single bad declaration when it parses that string. Any warning from Qt would concern the sheet as a whole, because the token names in the fixed rules are gone by then: only the colour values are written into the text. The last point where a token and its value are known together is the call to the callback, so the diagnosis belongs there.

Take a callback that returns an empty string for on_accent and good colours for everything else. Today the rule for the ringed fields contains "selection-color: ;", and so do the two drop-down rules that ask for on_accent, and the function returns normally. With the change, the returned text is the same, but standard error also gets: window_style_sheet: token "on_accent" gave "", not a usable colour, for: fields, drop-downs. That assumes on_accent is not also one of the THEME_TOKENS, which the header comment suggests; if it were, the bg and fg rules and the buttons would be listed too.

A second example is a callback that returns "#333}" for line. The tooltip rule then contains "border: 1px solid #333};", so its block closes too early and a stray semicolon and brace follow. An emptiness check would miss this. The test I want is therefore that a value is usable if it has at least one character that is not a space, tab, carriage return or newline, and contains none of the characters ';', '{' and '}'. For line, the report shows the value "#333}" and includes tooltips among the affected parts.

I deliberately stop there and do not check whether a value is a real colour. Qt accepts names, hex notation and functional forms, and a home-made list of them would sooner or later complain about something valid. The test looks only for values that cannot stand inside a declaration, whatever Qt thinks of colours. This keeps false alarms out, which matters for a message that people should take seriously.

For the mechanism, I wrap the callback in a local lambda named color and rename the parameter to lookup. The expressions that build the rules then keep reading color("line") as they do now, and each of them goes through the check. The alternative is to check inside the rule lambda, but rule receives a finished body and no longer knows which token produced which piece of it. Searching the finished string for empty declarations has the same weakness. Renaming the parameter does not affect callers, since C++ arguments are positional and a declaration may use a different parameter name from the definition.

The wrapper calls lookup exactly once each time color is called and returns the value untouched. The callback therefore sees as many requests as before, and the sheet stays byte for byte the same. I do not want to substitute a fallback colour or leave out the rule, because that would change the result and hide the mistake behind a sheet that looks almost right. Throwing an exception would be worse, since one forgotten token could then keep the window from opening.

The same token is requested several times, so printing at the moment of each request would flood the output. The drop-down section alone asks for line more than once. Instead, I collect one BadColor entry per token and print the entries just before the function returns. A variable named part holds the name of the section being written, and it is set again at the start of each section. A section name is appended to an entry only if it does not already occur there, and none of the chosen names contains another, so a plain substring search is safe.

I write to std::cerr because it needs only the standard library and introduces no dependency on a logging facility. A theme change needs a new call, according to the header comment, so a theme that is still broken is reported again on that call. I think this is right, because each call may use a different set of colours. If a callback gives different bad values for one token within a single call, the report shows the first one, which is enough to find the entry.

A test should redirect the buffer of std::cerr and pin down three things. A callback that returns "#112233" for every token must print nothing. A callback that fails only for on_accent must print one line, with fields and drop-downs each named once. Finally, a bad value must still appear unchanged in the returned string, for example "selection-color: ;" for the empty on_accent, so that nobody later turns the diagnostic into a silent repair. A case with a value of only spaces is also worthwhile, because it differs from an empty string and has to be reported as well.

@@ -4,13 +4,52 @@
  * the widgets' bg and fg properties, then the hover and pressed rules for buttons, and last the
  * fixed rules for fields, sliders, scroll bars, drop-downs and tooltips. Colours are baked into
  * the text, so a theme change needs a new call. The callback must also know the tokens named
- * directly below, such as line and on_accent.
+ * directly below, such as line and on_accent. A token whose colour is blank, or holds a character
+ * that would break the sheet, is reported on std::cerr; its value still goes into the text as is.
  */
 #include "view/stylesheet.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace quirelle::view {
 
-std::string window_style_sheet(const std::function<std::string(std::string_view)>& color) {
+namespace {
+
+// A token whose colour cannot stand in a declaration, with the parts of the sheet that use it.
+struct BadColor {
+    std::string token;
+    std::string value;
+    std::string parts;
+};
+
+// A blank value leaves the declaration empty; a semicolon or a brace breaks out of it.
+bool usable(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+           value.find_first_of(";{}") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string window_style_sheet(const std::function<std::string(std::string_view)>& lookup) {
+    std::vector<BadColor> bad;
+    // The part of the sheet being written, for the report. No name may contain another.
+    std::string_view part = "bg and fg rules";
+    // Asks the callback for a colour and returns it unchanged, noting the token if it is unusable.
+    auto color = [&](std::string_view tok) {
+        std::string value = lookup(tok);
+        if (!usable(value)) {
+            auto it = std::find_if(bad.begin(), bad.end(),
+                                   [tok](const BadColor& b) { return b.token == tok; });
+            if (it == bad.end()) {
+                bad.push_back({std::string(tok), value, std::string(part)});
+            } else if (it->parts.find(part) == std::string::npos) {
+                it->parts.append(", ").append(part);
+            }
+        }
+        return value;
+    };
     std::string s;
     s.reserve(8192);
     // Joins one selector and its declarations; each body brings its own semicolons.
@@ -25,6 +64,7 @@
         rule("*[bg=\"" + t + "\"]", "background-color: " + c + ";");
         rule("*[fg=\"" + t + "\"]", "color: " + c + ";");
     }
+    part = "buttons";
     // Buttons are flat and borderless; their active colours follow abg/afg. These rules come
     // after the plain ones and are more specific, so hover and press win.
     rule("QPushButton", "border: none;");
@@ -38,6 +78,7 @@
         rule("QPushButton[afg=\"" + t + "\"]:hover, QPushButton[afg=\"" + t + "\"]:pressed",
              "color: " + c + ";");
     }
+    part = "fields";
     rule("QLineEdit[ring=\"1\"], QPlainTextEdit[ring=\"1\"], QTextEdit[ring=\"1\"]",
          "border: 1px solid " + color("line") + "; selection-background-color: " + color("blue") +
              "; selection-color: " + color("on_accent") + ";");
@@ -46,6 +87,7 @@
         "QTextEdit[ring=\"1\"]:focus",
         "border: 1px solid " + color("blue") + ";");
 
+    part = "size slider";
     // The size slider: trough panel, handle ink, active orange.
     rule("QSlider::groove:horizontal", "height: 6px; background: " + color("panel") +
                                            "; border: 1px solid " + color("line") +
@@ -58,6 +100,7 @@
     rule("QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed",
          "background: " + color("orange") + ";");
 
+    part = "scroll bars";
     // Scroll bars: face panel, trough bg, active blue.
     rule("QScrollBar:vertical",
          "width: 12px; margin: 0; border: none; background: " + color("bg") + ";");
@@ -72,6 +115,7 @@
          "height: 0; border: none; background: none;");
     rule("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", "background: none;");
 
+    part = "drop-downs";
     // Every drop-down of the window, editable or not.
     rule("QComboBox", "background-color: " + color("panel2") + "; color: " + color("ink") +
                           "; border: 1px solid " + color("line") +
@@ -83,8 +127,15 @@
          "background-color: " + color("panel") + "; color: " + color("ink") +
              "; selection-background-color: " + color("blue") + "; selection-color: " +
              color("on_accent") + "; border: 1px solid " + color("line") + ";");
+    part = "tooltips";
     rule("QToolTip", "background-color: " + color("panel") + "; color: " + color("ink") +
                          "; border: 1px solid " + color("line") + ";");
+
+    // One line per token, however many rules asked for it.
+    for (const BadColor& b : bad) {
+        std::cerr << "window_style_sheet: token \"" << b.token << "\" gave \"" << b.value
+                  << "\", not a usable colour, for: " << b.parts << '\n';
+    }
     return s;
 }
 
